In the late-bound dispatch code, Get, Put and Call each spell out the same invocation on the host with an ownerless handle. Put and the list form of Call each build their by-value arguments by hand. Wrap tests a handle's owner twice and asks the result for its object twice, while Own sets up ownership of a returned object by itself. Please state each of these rules once and make Wrap readable as two plain cases. The release of host objects depends on this code, so results, errors and object lifetimes must stay as they are for callers.

Get, Put and Call differ in the InvokeKind they pass and in what they do with the result. Around that difference, each one fetches the host with Host(member), builds ObjectHandle{m_object->id, nullptr} and hands the result to Own. The null owner matters, because it means the host receives the id without a share in the object's lifetime. That rule is written out three times, and nothing but repetition keeps the three copies in step.

Argument building has the same problem on a smaller scale. Put makes a one-element vector of AutoArg with byRef false, and the initializer_list form of Call loops over its values to make the same kind of element. Both mean "these values, passed by value", so one function, ByValue, can express it. Put still copies the value once out of an initializer list, as it does today, so nothing gets more expensive there.

Wrap is the hardest part to read. It takes the handle from the result, calls Host(member) if there is no owner, then tests the owner again to choose between result and Own(result), and finally calls AsObject a second time to reach the owner it casts to Held. There are only two real cases. A handle with an owner already has a Held to share, and a handle without one needs a new Held on this object's host. I want the code to say that directly, with an early return for the first case and the public two-argument constructor for the second.

Own creates its Held with its own new expression, although the class already has a constructor from a host and a handle. Using DispatchLite(m_object->host, handle).Handle() there gives the same outcome: Handle() returns the id together with the shared Held as owner, so the temporary wrapper can go while the returned variant keeps the object. Own and Wrap then both adopt an ownerless handle through the same constructor. A private member for the invocation would be the obvious alternative, but it would alter the class declaration for something that needs no private access. File-local functions are enough.

The order of evaluation needs care. In Get, for example, Host(member) runs as its own statement before m_object->id is read, which protects a null wrapper. If I passed m_object->id as an argument next to Host(member), the compiler could evaluate it first and dereference a null pointer. I therefore pass Handle(), which yields an empty handle when there is no object, and InvokeBare strips the owner before it calls the host. Whichever argument is evaluated first, a null wrapper still ends in the error from Host(member). The temporary handle adds one reference to the Held for the duration of the call, and that reference goes at the end of the expression.

Take a result holding id 7 with no owner, wrapped by a live object for member "Open". Today Wrap passes the host check, Own builds a Held for id 7, and the second AsObject returns that Held for the cast. With the new lines, Wrap passes the same check and constructs the wrapper for id 7 directly, so there is still exactly one Held. If id 7 arrives with an owner, both versions share that owner and skip the host check, even on a null wrapper.

An ownerless handle with id 0 also has to keep its meaning. At present it comes out of Wrap as a wrapper with no Held, provided the wrapping object itself is live. The new path relies on the two-argument constructor treating id 0 as no object, which still has to be confirmed before I depend on it. On a null wrapper, the host check stays ahead of any read of m_object->host.

Callers already lean on both routes: some use GetObject and CallObject, while others pass a Call result to Wrap themselves. A test with a recording host should pin down that Invoke receives a handle with a null owner for all three kinds, and that Put sends one argument with byRef false. It should also check that id 7 is released once after the last copy goes, whether it came through Call and Wrap or as a raw handle, and that an object returned by a put is released immediately.

@@ -2,6 +2,26 @@
 #include "platform/automation/Dispatch.h"
 
 namespace platform::automation {
+
+namespace {
+
+// Invokes with the object's id alone: the host gets no share in the object's lifetime.
+AutoVariant InvokeBare(IAutomationHost& host, const ObjectHandle& object, InvokeKind kind, int32_t dispId,
+                       const std::string& member, std::vector<AutoArg>& args)
+{
+    return host.Invoke(ObjectHandle{object.id, nullptr}, kind, dispId, member, args);
+}
+
+// One by-value argument for each value, in their order.
+std::vector<AutoArg> ByValue(std::initializer_list<AutoVariant> values)
+{
+    std::vector<AutoArg> args;
+    for (const AutoVariant& v : values)
+        args.push_back(AutoArg{v, false});
+    return args;
+}
+
+}  // namespace
 
 // Reaches the members of a host's object by dispatch id and releases that object when the last
 // reference to its shared Held goes. Get, Put and Call first check through Host that there is an
@@ -39,47 +59,41 @@
     // The new Held shares this object's host, which so stays alive as long as the returned object
     // does. A handle that already has an owner was returned above, since a second Held would
     // release the same id twice.
-    auto held = std::shared_ptr<Held>(new Held{m_object->host, handle.id});
-    return AutoVariant(ObjectHandle{handle.id, held});
+    return AutoVariant(DispatchLite(m_object->host, handle).Handle());
 }
 
 AutoVariant DispatchLite::Get(int32_t dispId, const std::string& member, std::vector<AutoArg> args) const
 {
-    IAutomationHost& host = Host(member);
-    return Own(host.Invoke(ObjectHandle{m_object->id, nullptr}, InvokeKind::Get, dispId, member, args));
+    return Own(InvokeBare(Host(member), Handle(), InvokeKind::Get, dispId, member, args));
 }
 
 void DispatchLite::Put(int32_t dispId, const std::string& member, AutoVariant value) const
 {
-    std::vector<AutoArg> args{AutoArg{std::move(value), false}};
-    IAutomationHost& host = Host(member);
+    std::vector<AutoArg> args = ByValue({std::move(value)});
     // Own's result is dropped at once, so an object that a put happens to return is released here.
-    Own(host.Invoke(ObjectHandle{m_object->id, nullptr}, InvokeKind::Put, dispId, member, args));
+    Own(InvokeBare(Host(member), Handle(), InvokeKind::Put, dispId, member, args));
 }
 
 AutoVariant DispatchLite::Call(int32_t dispId, const std::string& member, std::vector<AutoArg>& args) const
 {
-    IAutomationHost& host = Host(member);
-    return Own(host.Invoke(ObjectHandle{m_object->id, nullptr}, InvokeKind::Call, dispId, member, args));
+    return Own(InvokeBare(Host(member), Handle(), InvokeKind::Call, dispId, member, args));
 }
 
 AutoVariant DispatchLite::Call(int32_t dispId, const std::string& member, std::initializer_list<AutoVariant> values) const
 {
-    std::vector<AutoArg> args;
-    for (const AutoVariant& v : values)
-        args.push_back(AutoArg{v, false});
+    std::vector<AutoArg> args = ByValue(values);
     return Call(dispId, member, args);
 }
 
 DispatchLite DispatchLite::Wrap(const AutoVariant& result, const std::string& member) const
 {
     const ObjectHandle handle = result.AsObject(member.c_str());
-    // Own reads m_object to find the host, so a null wrapper has to be stopped before it gets
-    // there.
-    if (!handle.owner)
-        Host(member);
-    const AutoVariant owned = handle.owner ? result : Own(result);
-    return DispatchLite(std::static_pointer_cast<Held>(owned.AsObject(member.c_str()).owner));
+    if (handle.owner)
+        return DispatchLite(std::static_pointer_cast<Held>(handle.owner));
+    // A handle without an owner is adopted on this object's host, so a null wrapper has to be
+    // stopped before m_object is read.
+    Host(member);
+    return DispatchLite(m_object->host, handle);
 }
 
 DispatchLite DispatchLite::GetObject(int32_t dispId, const std::string& member, std::vector<AutoArg> args) const
